The mixer page benchmarks time a meter tick and a refresh that finds nothing changed. They say nothing about the two cases where the page has real work to do: a pad's volume moving, as in a fader drag, and the strips being built again after a structural change. A regression in either would go unnoticed here. Measure both on the same full page, with time and allocations per pass, as the present ones do. The page setup should be written in one place, so that all the figures describe the same page. Existing benchmark and counter names must stay as they are.

The two benchmarks here cover the quiet side of the mixer page. BM_MixerMeterTick moves the meters, and BM_MixerRefreshUnchanged calls refreshMixerValues on strips that already show every value. Neither one changes anything in the project, and neither builds a strip inside its loop. The cost of a real change therefore never appears in the output.

Two such changes matter to someone using the page. The first is an edit to one strip, which repeats quickly while a fader is dragged. The workspace has updatePadVolume for this, and its header says that a mix edit is written so that the notifications only refresh the strips. The second is a structural change, after which rebuildDynamicStrips replaces every dynamic strip with a new one built from the project. On a page meant to hold 200 strips, the rebuild is probably the most expensive of these operations by a wide margin.

The unchanged refresh cannot stand in for the edit. An edit writes to the session, passes through the notifications and then refreshes strips of which one has a new value. If someone makes the unchanged refresh cheaper by comparing values first, that benchmark improves even if the path for a changed value gets slower. Measuring both makes such a trade visible.

Before I add more cases, the setup has to move. Both functions open with the same six statements: the JUCE initialiser, the theme, the session, the workspace, its bounds and the call to expandAll. Two more benchmarks would make four copies, and a different height or a forgotten expandAll in one of them would make its figures incomparable with the rest. Nothing in the output would reveal that. I put those statements into a struct, FullMixerPage, that each benchmark creates as a local.

The order of the members in that struct matters. Today the locals are destroyed in reverse, so the workspace goes before the session and the theme it refers to, and the JUCE initialiser goes last. Members follow the same rule, so I declare them in the same order: juceInitialiser, theme, session, workspace. The constructor body runs after all four exist, so setBounds and expandAll act on a complete workspace. The initialiser cannot keep the name juce, because a class member with the name of the namespace used in its own declaration can be rejected by the compiler.

A benchmark::Fixture subclass would be the library's own way to share setup. It would require the BENCHMARK_F form, and the registered names would then carry the fixture's name in front. Anyone comparing results by name would lose the link to BM_MixerMeterTick and BM_MixerRefreshUnchanged. A plain local object keeps both functions and their BENCHMARK lines as they are. It also keeps a fresh page for each call of the function, as now.

In the two existing functions I bind a reference called workspace to the page's member. Their loops then read exactly as before, and it is easy to see that what they time has not moved. The extra refreshMixerValues in the unchanged benchmark stays in that function and does not go into the constructor, because the meter benchmark does not make that call today and has no need of it.

The division at the end is also written twice, once over ticks and once over refreshes. It becomes allocationsPerPass, which takes the counter and the number of passes. With 600 allocations over 200 ticks, the present expression gives 600.0 / 200.0, which is 3, and the new function gives the same 3. With no passes at all, std::max raises the divisor to 1 in both forms, so the result is the plain total and there is no division by zero. The allocation count is still read before the counters map is touched, since the right side of an assignment is evaluated first in C++17.

For the volume edit I take the id of the first pad of the first group from the session before the counter is created. The loop then alternates between two levels: edits 0, 2 and 4 write -6.0f, and edits 1, 3 and 5 write -3.0f. Writing one fixed level would be a mistake, because from the second pass on it would equal the stored level, and the benchmark could drift into measuring an unchanged refresh again. With the alternation, each pass after the first differs from the pass before it. The first differs from the stored level as long as a new pad does not start at -6 dB, which is probably the case. Today no benchmark gives any figure for such a sequence; afterwards it is reported under allocations_per_edit.

That function also calls refreshMixerValues once before its counter, for the same reason as the unchanged one: any catching up left over from the setup should not be charged to the first edit. The host hooks stay unset. The header allows each of them to be empty, so the figure covers the edit and the page's response to it, without the cost of an undo step in the host.

The rebuild benchmark calls rebuildDynamicStrips directly in its loop. Toggling a group would be closer to a user's click, but it alternates between a larger and a smaller page, so the average would describe neither. The direct call keeps all groups expanded and does the same work on each pass. Destroying the old strips is part of the time, which is right, because the page pays for that on every rebuild as well. Its result appears as allocations_per_rebuild.

The comment at the top has to change with this, because it speaks of two recurring updates and names them. The allocation counter is still created after the page in all four functions, so what it says about the setup staying out of the count remains true. I also include algorithm and cstdint, since the shared function relies on std::max and std::int64_t and should not depend on other headers to bring them in.

There is no pass or fail check in a benchmark, so what needs verifying is the output. The two old names should still be listed with allocations_per_tick and allocations_per_refresh, and their allocation figures should match those from before, since their loops and setup do the same work. The two new entries should each show a time and their own allocation counter. I would put no fixed limit on the new figures, because nothing in this code says what they ought to be.

@@ -1,6 +1,7 @@
 /*
- * Measures the time and the allocations of two recurring updates of the mixer page: a meter tick
- * and a refresh with nothing changed. Each benchmark fills a session, lays out a workspace on it
+ * Measures the time and the allocations of four updates of the mixer page: a meter tick, a refresh
+ * with nothing changed, a volume edit on one pad and a rebuild of every dynamic strip.
+ * Each benchmark fills a session, lays out a workspace on it
  * and expands the groups before its loop. The allocation counter is created last, so that this
  * setup stays out of the count, and the total is divided by the passes made.
  */
@@ -19,6 +20,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace nolk;
@@ -27,6 +30,13 @@
 
 namespace
 {
+
+// The allocations since `counter` was created, per pass; the plain total when no pass was made.
+benchmark::Counter allocationsPerPass(const nolk::test::AllocationCounter& counter, std::int64_t passes)
+{
+    return benchmark::Counter(static_cast<double>(counter.allocations())
+                              / static_cast<double>(std::max<std::int64_t>(passes, 1)));
+}
 
 std::unique_ptr<runtime::ProjectSession> makeFullSession()
 {
@@ -53,16 +63,29 @@
         workspace.toggleGroup(domain::GroupId { group });
 }
 
+// The page every benchmark here measures: a full session, laid out with all groups expanded.
+// The workspace refers to the theme and the session and all of them need JUCE, so the order of
+// the members matters: they are destroyed from the last to the first.
+struct FullMixerPage
+{
+    FullMixerPage()
+    {
+        workspace.setBounds(0, 0, 1280, 360);
+        expandAll(workspace);
+    }
+
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    ui::ThemeSettings theme;
+    std::unique_ptr<runtime::ProjectSession> session = makeFullSession();
+    desktop::DesktopMixerWorkspace workspace { theme, *session };
+};
+
 // Every meter moves each tick: the input alternates between loud and silent, so the stored
 // values rise at once and then fall.
 void BM_MixerMeterTick(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    ui::ThemeSettings theme;
-    auto session = makeFullSession();
-    desktop::DesktopMixerWorkspace workspace { theme, *session };
-    workspace.setBounds(0, 0, 1280, 360);
-    expandAll(workspace);
+    FullMixerPage page;
+    auto& workspace = page.workspace;
 
     audio::MixerMeterSnapshot loud;
     loud.pads.fill({ 0.8f, 0.6f });
@@ -91,20 +114,15 @@
         workspace.refreshMeterValues();
         ++ticks;
     }
-    state.counters["allocations_per_tick"] =
-        benchmark::Counter(static_cast<double>(counter.allocations()) / static_cast<double>(std::max<std::int64_t>(ticks, 1)));
+    state.counters["allocations_per_tick"] = allocationsPerPass(counter, ticks);
 }
 BENCHMARK(BM_MixerMeterTick);
 
 // A refresh that finds every value as the strips already show it.
 void BM_MixerRefreshUnchanged(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    ui::ThemeSettings theme;
-    auto session = makeFullSession();
-    desktop::DesktopMixerWorkspace workspace { theme, *session };
-    workspace.setBounds(0, 0, 1280, 360);
-    expandAll(workspace);
+    FullMixerPage page;
+    auto& workspace = page.workspace;
     // This first refresh brings the strips up to date, so its work is not counted as part of an
     // unchanged one.
     workspace.refreshMixerValues();
@@ -116,9 +134,44 @@
         workspace.refreshMixerValues();
         ++refreshes;
     }
-    state.counters["allocations_per_refresh"] = benchmark::Counter(
-        static_cast<double>(counter.allocations()) / static_cast<double>(std::max<std::int64_t>(refreshes, 1)));
+    state.counters["allocations_per_refresh"] = allocationsPerPass(counter, refreshes);
 }
 BENCHMARK(BM_MixerRefreshUnchanged);
 
+// One step of a fader drag: the volume of a single pad changes and the page shows it.
+void BM_MixerPadVolumeEdit(benchmark::State& state)
+{
+    FullMixerPage page;
+    auto& workspace = page.workspace;
+    const auto padId = page.session->getProject().groups().front().padTracks().front().id();
+    workspace.refreshMixerValues();
+
+    nolk::test::AllocationCounter counter;
+    std::int64_t edits = 0;
+    for (auto _ : state)
+    {
+        // Two levels in turn, so that no pass writes the level the pass before it left.
+        workspace.updatePadVolume(padId, edits % 2 == 0 ? -6.0f : -3.0f);
+        ++edits;
+    }
+    state.counters["allocations_per_edit"] = allocationsPerPass(counter, edits);
+}
+BENCHMARK(BM_MixerPadVolumeEdit);
+
+// What a structural change costs: all dynamic strips are destroyed and built again.
+void BM_MixerStripRebuild(benchmark::State& state)
+{
+    FullMixerPage page;
+
+    nolk::test::AllocationCounter counter;
+    std::int64_t rebuilds = 0;
+    for (auto _ : state)
+    {
+        page.workspace.rebuildDynamicStrips();
+        ++rebuilds;
+    }
+    state.counters["allocations_per_rebuild"] = allocationsPerPass(counter, rebuilds);
+}
+BENCHMARK(BM_MixerStripRebuild);
+
 } // namespace
